The spline control-point tests say the curve follows the control point that moved, but they ask the solver's curve for a point at the two clamped ends alone. When the inner control point moves, the curve is not checked at all, and the patterned splines have only their control points measured. A curve left at its old shape would pass.

Please have these spline tests measure the curve itself, inside the range as well as at the ends, against values worked out independently of the solver. Also cover an unconstrained spline and several control points held at once.

The comment over ControlPointMovesOntoFixedPoint promises that the curve follows its moved control point. The body keeps that promise only in part: the call to ZRV_spline_evaluator sits inside `if (moved == 0 || moved == 3)` and asks for one position, at parameter 0.0 or 1.0. When `moved` is 1, the test looks at the four application points and the statuses, and the curve is never evaluated.

That gap matters because the comment itself describes a past fault in the spline's refresh after the solve. The solver holds the control-point nodes and the spline node separately, so the points can be reported in the right place while the spline keeps older data. An end position is the weakest probe for this, since at a clamped end the curve depends on a single control point and says nothing about the other three.

Take the inner case with its numbers. The drawn points are (0, 0), (1, 2), (3, 2), (4, 0), and control point 1 goes to (1, -1). The middle of the curve is (P0 + 3 P1 + 3 P2 + P3) / 8, which is (2, 1.5) as drawn and (2, 0.375) after the move. Under the present lines, a solver that still answered (2, 1.5) would pass, because nothing asks. Under the new lines the y check at 0.5 misses by 1.125 and fails.

The expected values have to come from outside the solver, otherwise the check only compares the solver with itself. The spline helper builds a cubic over [0, 1] with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, and that is exactly a Bezier cubic. Repeated linear interpolation between neighbouring points gives its position, and the last pair of points before the final step gives the first derivative as three times their difference. This is a few lines of arithmetic with no basis functions, so I put it in a free function, `bezier_cubic`, ahead of the fixture.

An alternative is to enquire the spline's control-point vectors with ZRV_enquire_spline and compare those with the points. I prefer evaluating. An application draws what the evaluator answers, and a correct stored vector does not prove a correct curve. Evaluating also keeps to the call this test already makes, with the same side argument of 0.

The next choice is what to compare against. I could build the reference from wherever the application points ended up, but then an end check would accept the sum of two tolerances: the point's distance from its target and the curve's distance from the point. The present end check compares directly with (1, -1) at kTolerance, and I do not want to weaken it. So the fixture's check takes coordinates, and the test passes the expected ones. For `moved` 0 and 3 the old end check is then contained in the new one with the same tolerance.

The positions are read at 0.0, 0.2, 0.5, 0.85 and 1.0. The inner parameters are deliberately uneven, so that a symmetric mistake such as a reversed curve does not slip through. At each inner parameter all four control points have non-zero weight, so any one of them left behind shows up. Position at an inner parameter is a weighted mean of the control points, so an error within kTolerance in each coordinate stays within kTolerance on the curve.

First derivatives are worth having as well, because they catch a curve that has the right positions under a wrong parameterisation. I ask for them strictly inside the range. At 0.0 and 1.0 the answer may depend on the side and on how the curve is continued beyond its end, and that is not what these tests are about. A control-point error of e can change the first derivative by up to 6 e, so those comparisons allow six times kTolerance.

One detail of the present end check is worth improving on the way. It starts `at` as zeros and ignores the evaluator's result. With many expected coordinates, some of them zero, an evaluator that writes nothing could satisfy a comparison by luck. Starting the array as NaN makes every such comparison fail, because EXPECT_NEAR does not accept NaN.

A reference formula can itself be wrong, so I want one case with numbers worked by hand. An unconstrained spline on the drawn points serves for that: at 0.5 the position must be (2, 1.5) and the first derivative 3 (P2 + P3 - P0 - P1) / 4, which is (4.5, 0). Running it with free and with fixed control points also states that evaluating a sketch in which nothing pulls on the spline leaves points and curve as drawn.

The other new case holds several control points at once, each by its own fixed target: the two ends, the two inner points, three of them, and all four. Holding one point at a time never shows whether several moves reach the curve together. With all four held on (-1, 1), (1.5, -1), (3.5, 3) and (5, 0.5), the middle of the curve must be (2.375, 0.9375). Losing any single move shifts that point, since each target differs from the drawn position. Control points that are not held must remain where they were drawn, as the single-point test already demands.

In the pattern test, `held` and the statuses speak about control points alone. I add the curve check for both splines there. The first one stands on fixed control points, so its coordinates are known and I can pass `first`. For the second one, the fourth control point is left free when the relations are between points, so its final place is not something the test prescribes. There I read the coordinates back from the application and require that the curve agrees with them. The existing checks on `held` and the relations stay as they are.

Checking point positions is now needed in several tests, so the fixture gets one method for that beside the curve check. In ControlPointMovesOntoFixedPoint the expected coordinates become a copy of `drawn` with the moved pair replaced by (1, -1), which says the same as the two conditional expressions in the loop. The tolerance stays kTolerance, and a failure still names the control point, now by its application name. The D_SOLVED check and the check on the node status are untouched.

All of this should pass with the solver as it stands, because it asks for what the end check and the control-point checks already imply for a cubic of this form. What still has to be confirmed by a run is the whole-spline relation, where the solver probably moves the spline as one object and its curve must still agree with the reported points. If that fails, it is a solver fault that the test is meant to expose, and loosening the comparison would be the wrong answer. The only new header is `<array>`, for the reference function's result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -20,6 +21,32 @@
 
 constexpr double kTolerance = 1e-8;
 constexpr double kPi = 3.14159265358979323846;
+
+// Position (x, y) and first derivative (x, y) at `u` of the Bezier cubic on the four control points
+// `xy`, by repeated interpolation between neighbours. A clamped cubic over [0, 1] on four control
+// points is this curve, so the solver's evaluator can be measured without asking the solver.
+std::array<double, 4> bezier_cubic(const std::vector<double>& xy, double u) {
+  std::array<double, 4> x{};
+  std::array<double, 4> y{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    x[i] = xy[2 * i];
+    y[i] = xy[2 * i + 1];
+  }
+  std::array<double, 4> result{};
+  for (std::size_t spans = 3; spans > 0; --spans) {
+    if (spans == 1) {  // the last two points span the tangent
+      result[2] = 3.0 * (x[1] - x[0]);
+      result[3] = 3.0 * (y[1] - y[0]);
+    }
+    for (std::size_t i = 0; i < spans; ++i) {
+      x[i] += u * (x[i + 1] - x[i]);
+      y[i] += u * (y[i + 1] - y[i]);
+    }
+  }
+  result[0] = x[0];
+  result[1] = y[0];
+  return result;
+}
 
 struct Sketch {
   Sketch() {
@@ -92,6 +119,42 @@
     return node;
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // Where the application has the control points of `c` now, as x, y pairs.
+  static std::vector<double> positions_of(const Spline& c) {
+    std::vector<double> xy;
+    for (const FakeGeometry* point : c.points) {
+      xy.push_back(point->x);
+      xy.push_back(point->y);
+    }
+    return xy;
+  }
+  // The application has the control points of `c` at `xy`.
+  void expect_points_at(const Spline& c, const std::vector<double>& xy) {
+    ASSERT_EQ(xy.size(), 2 * c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(c.points[i]->x, xy[2 * i], kTolerance) << c.points[i]->name;
+      EXPECT_NEAR(c.points[i]->y, xy[2 * i + 1], kTolerance) << c.points[i]->name;
+    }
+  }
+  // The solver's curve of `c` is the one on control points at `xy`: positions over the whole range,
+  // ends included, and first derivatives strictly inside it.
+  void expect_curve_on(const Spline& c, const std::vector<double>& xy) {
+    ASSERT_EQ(xy.size(), 8u);
+    for (const double u : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+      SCOPED_TRACE(c.owner->name + " at " + std::to_string(u));
+      const std::array<double, 4> expected = bezier_cubic(xy, u);
+      const bool inside = u > 0.0 && u < 1.0;
+      // Not a number until written: an evaluator that answers nothing fails.
+      double at[4] = {std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+      ZRV_spline_evaluator(h, c.node, u, inside ? 1 : 0, 0, at);
+      EXPECT_NEAR(at[0], expected[0], kTolerance);
+      EXPECT_NEAR(at[1], expected[1], kTolerance);
+      if (!inside) continue;
+      // Control points off by e change the first derivative by at most 6 e.
+      EXPECT_NEAR(at[2], expected[2], 6 * kTolerance);
+      EXPECT_NEAR(at[3], expected[3], 6 * kTolerance);
+    }
+  }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -103,8 +166,8 @@
 
 // One control point of a free flexible spline made coincident with a fixed point, for each end and
 // an inner point: that point lands on the fixed point and reports its move, the constraint reports
-// itself solved, the other control points stay where they were drawn, and the curve follows its
-// moved control point (a clamped end passes through it). The spline's refresh after the solve used to
+// itself solved, the other control points stay where they were drawn, and the whole curve follows
+// its control points, whichever of them moved. The spline's refresh after the solve used to
 // wipe the control points' solved moves before they were reported, so nothing moved and the
 // coincidence came back not consistent.
 TEST(SplineControlPointSketchTest, ControlPointMovesOntoFixedPoint) {
@@ -118,21 +181,64 @@
     ASSERT_NE(c.node, nullptr);
     ZRV2_d_node* const d = s.constrain(ZRV_COINCIDENT, 0.0, target, nt, c.points[moved], c.point_nodes[moved]);
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
-    for (int i = 0; i < 4; ++i) {
-      const double x = i == moved ? 1.0 : drawn[2 * i];
-      const double y = i == moved ? -1.0 : drawn[2 * i + 1];
-      EXPECT_NEAR(c.points[i]->x, x, kTolerance) << i;
-      EXPECT_NEAR(c.points[i]->y, y, kTolerance) << i;
-    }
+    std::vector<double> expected = drawn;
+    expected[2 * moved] = 1.0;
+    expected[2 * moved + 1] = -1.0;
+    s.expect_points_at(c, expected);
     EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
     const int status = ZRV_status_g(s.h, c.point_nodes[moved]);
     EXPECT_TRUE(status == G_WELL_DEFINED || status == G_UNDER_DEFINED) << status;
-    if (moved == 0 || moved == 3) {
-      double at[2] = {0.0, 0.0};
-      ZRV_spline_evaluator(s.h, c.node, moved == 0 ? 0.0 : 1.0, 0, 0, at);
-      EXPECT_NEAR(at[0], 1.0, kTolerance);
-      EXPECT_NEAR(at[1], -1.0, kTolerance);
-    }
+    s.expect_curve_on(c, expected);
+  }
+}
+
+// A spline that nothing pulls on, on free or on fixed control points: points and curve stay as
+// drawn. The middle of the curve is also worked out by hand, which holds the reference curve of
+// these tests to known numbers.
+TEST(SplineControlPointSketchTest, UnconstrainedSplineKeepsItsCurve) {
+  const std::vector<double> drawn = {0, 0, 1, 2, 3, 2, 4, 0};
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed control points" : "free control points");
+    Sketch s;
+    Sketch::Spline c = s.spline(drawn, "c", fixed);
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    s.expect_points_at(c, drawn);
+    s.expect_curve_on(c, drawn);
+    // (P0 + 3 P1 + 3 P2 + P3) / 8 and 3 (P2 + P3 - P0 - P1) / 4.
+    const double by_hand[4] = {2.0, 1.5, 4.5, 0.0};
+    const std::array<double, 4> reference = bezier_cubic(drawn, 0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reference[i], by_hand[i], 1e-12) << i;
+  }
+}
+
+// Several control points held at once, up to all four, each by its own fixed point: every held
+// point lands on its target and its coincidence reports itself solved, the others stay where they
+// were drawn, and the curve takes up all the moves together.
+TEST(SplineControlPointSketchTest, SeveralControlPointsMoveTogether) {
+  const std::vector<double> drawn = {0, 0, 1, 2, 3, 2, 4, 0};
+  const std::vector<double> targets = {-1, 1, 1.5, -1, 3.5, 3, 5, 0.5};
+  const std::vector<std::vector<int>> cases = {{0, 3}, {1, 2}, {0, 1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& held : cases) {
+    std::string trace = "held control points";
+    for (int i : held) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    Sketch s;
+    Sketch::Spline c = s.spline(drawn, "c");
+    ASSERT_NE(c.node, nullptr);
+    std::vector<double> expected = drawn;
+    std::vector<ZRV2_d_node*> coincidences;
+    for (int i : held) {
+      expected[2 * i] = targets[2 * i];
+      expected[2 * i + 1] = targets[2 * i + 1];
+      FakeGeometry* const target = s.app.add_point(targets[2 * i], targets[2 * i + 1], "target" + std::to_string(i));
+      ZRV2_g_node* const nt = s.add(target, true);
+      coincidences.push_back(s.constrain(ZRV_COINCIDENT, 0.0, target, nt, c.points[i], c.point_nodes[i]));
+    }
+    EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    s.expect_points_at(c, expected);
+    for (ZRV2_d_node* d : coincidences) EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
+    s.expect_curve_on(c, expected);
   }
 }
 
@@ -169,7 +275,7 @@
 // a spline whose control points start off their images: either the relations hold between the
 // control points (three of the four, the fourth left free) or between the splines themselves. The
 // related control points land on their images, measured here; whatever does not hold reports
-// itself not solved.
+// itself not solved. Both curves run over their control points, wherever those went.
 TEST(SplineControlPointSketchTest, PatternedSplinesPlaceTheirControlPoints) {
   const std::vector<double> first = {4, 1, 5, 2, 6, 3, 7, 4};
   const std::vector<double> second = {9.3, 0.8, 10.1, 2.2, 10.8, 3.35, 12.2, 4.1};
@@ -198,6 +304,10 @@
       else EXPECT_NE(ZRV_status_d(s.h, r), D_SOLVED);
     }
     EXPECT_TRUE(held);
+    s.expect_points_at(a, first);
+    s.expect_curve_on(a, first);
+    // The fourth control point of b may be free, so its curve is held to where the points are.
+    s.expect_curve_on(b, Sketch::positions_of(b));
     if (held) {
       EXPECT_NEAR(ZRV_pattern_value(s.h, p), 5.0, kTolerance);
     }
